The composing table in the quick-add line tests runs only in Europe/Berlin at the helper's default time, 10:00, when the local and UTC dates agree. A line whose typed "today" or "tomorrow" counted from the wrong zone's date would still pass. Every row of these tests should run in each test zone, including shortly after and shortly before midnight. The tests should also show that a typed "today" or "tomorrow" gives the same line as the matching due choice, even around month ends and clock changes, and that a due date typed in full beats the menu's. Existing checks must stay.

The composing test builds its context with `Test::contextIn("Europe/Berlin")` and passes nothing else. The helper then fills in 2024-05-03 at 10:00. Two kinds of rows in that table depend on the day: the one that types "📅 tomorrow" and the one that types "⏳ today". Both therefore see a single instant in a single zone.

That instant is a weak choice for a date test. In early May, Berlin is two hours ahead of UTC, so 10:00 there is 08:00 UTC on the same 3 May. If `QuickAddLine::compose` took the day in UTC instead of in the context's zone, "Call Bo 📅 tomorrow" would still become "Call Bo 📅 2024-05-04" and the row would pass. I have no sign that `compose` does this. The point is that the present test could not tell.

The due-choice test is stricter, but it does the work by hand. Its data function loops over `Test::zones()` for three rows, puts the zone into each row's name, and gives every row its own `zone` and `time`. The three clock-change rows each name one zone and one time. Extending the composing table the same way would mean two more columns and a loop around all its rows, which would bury the drafts under values that have nothing to do with them.

Qt Test already has a tool for this: a global data table filled in `initTestCase_data`. Each of its rows runs every test row once, and its tag is reported together with the test row's tag. I put `zone` and `time` there. Both tables then describe only drafts, days, choices and results, and a new row gets the zones and times without any extra work.

The alternative is a loop over zones inside each test body. It is shorter, but a failing `QCOMPARE` leaves the function at the first mismatch and does not say which zone or time was in use. The current row names put the zone in precisely to tell failures apart, so I want to keep that. Tags such as "Europe/Berlin 00:30" do so, and they add the time as well.

The times are 00:30, 10:00, 23:30 and 23:59. They are not arbitrary: these are the four values that the due-choice rows and the helper's default use today. Combined with the three test zones they give twelve global rows. Every combination of zone, day and time that is checked now is still among the new ones, so no check is lost when the `zone` and `time` columns leave the due-choice table.

The outer times are the ones that expose a wrong zone. With the global row "Europe/Berlin 00:30", 3 May at 00:30 is 22:30 UTC on 2 May. A `compose` that counted from the UTC date would turn "Call Bo 📅 tomorrow" into a line ending in 2024-05-03, and the expected 2024-05-04 would catch it. With "America/New_York 23:30", the same local day is already 03:30 UTC on 4 May. The wrong count would then give 2024-05-05, and that is caught too.

Pairing every day with every time is only sound if each local time exists and is unambiguous. Berlin's clocks change on 27 October between two and three in the morning, and New York's change on 3 November is in the small hours as well. None of the four times falls in those hours, so `contextIn` never has to resolve a skipped or repeated local time. The other days on which the rows run are not change days in any of the three zones.

The expected due days hold in all zones, because a due choice counts calendar days. 27 October plus one day is the 28th whether the day has 24 or 25 hours, and 31 October plus seven days is 7 November. So the clock-change rows can run everywhere. They do their real work in one zone each and are plain checks in the others. The comment has to say this, because "the clocks go back that day" is no longer true of every run. I also take "early" and "late" out of two row names, since those rows now run at all four times.

One gap remains after that. A user can type "tomorrow" after 📅 or pick tomorrow in the menu, and the two should mean the same day. The menu's day comes from `dueDay`, while the typed word is expanded inside `compose`, probably by separate code. Nothing compares the two at a month end or on a day of unusual length, where careless arithmetic goes wrong.

The new table `typedWordsAndChoicesAgree` closes that gap. Each row has a day, a word, the matching choice and one expected line, and the body composes the line both ways. For 31 May and "tomorrow", both the typed draft "Call Bo 📅 tomorrow" and the plain draft "Call Bo" with the menu's day must give "Call Bo 📅 2024-06-01". I compare each result with a written-out line rather than only with the other result, because two equal but wrong lines would pass such a comparison. I leave next week out, since I would be guessing at the phrase that `compose` accepts for it.

The 25-hour row matters most there. In Berlin, 00:30 on 27 October plus 24 hours is 23:30 on the same date, so a typed word resolved by adding hours would give 2024-10-27 instead of 2024-10-28. `DateContext` offers `today()` as a `QDate`, so the expansion most likely adds days to that and the row should pass. It is still worth pinning, as `dueDay` is held to the same rule.

The composing table also gains a draft with a full date, "Call Bo 📅 2024-05-10", while the menu offers 4 May. The contract of `compose` says that a due date already in the text wins, but the neighbouring row shows this only for a word that has to be expanded. The line must come out unchanged, and since it does not depend on today, it must do so in all twelve global rows.

The rest follows from the move. A small private function, `contextOn`, fetches the global zone and time and passes them to `Test::contextIn` with the day it is given, so no body repeats the fetching. The composing body now names 2024-05-03 itself instead of relying on the helper's default, which makes the dates expected in its rows easier to follow. The comment at the top has to change too, because it says that there are two tests with a single call each and that the composing table relies on that default.

@@ -1,8 +1,8 @@
 /*
  * Checks, without any window, how a draft and the two menus' choices become one task line, and
- * which calendar day each due choice stands for. Both tests are tables whose body makes a single
- * call with a context from the test helpers, so neither the machine's clock nor its zone matters.
- * The composing table gives no day of its own and counts on the helper's default, 2024-05-03.
+ * which calendar day each due choice stands for. The tests are tables, and each of their rows runs
+ * once for every row of the global table: in each test zone, at four times of day. The contexts
+ * come from the test helpers, so neither the machine's clock nor its zone matters.
  */
 #include "testlib/testmain.h"
 #include "testlib/testzones.h"
@@ -20,6 +20,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs every test row once for each row added here and reports both names. Shortly
+    // after midnight in Berlin, and shortly before it in New York, the UTC date is not the local
+    // one, so a day taken in the wrong zone shows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("time");
+
+        for (const QByteArray &zone : Test::zones()) {
+            for (const QTime time : { QTime(0, 30), QTime(10, 0), QTime(23, 30), QTime(23, 59) }) {
+                QTest::addRow("%s %s", zone.constData(), qPrintable(time.toString(u"HH:mm"_s)))
+                    << zone << time;
+            }
+        }
+    }
+
     void composesTheLine_data()
     {
         QTest::addColumn<QString>("draft");
@@ -65,6 +81,10 @@
         QTest::newRow("typed due date wins over the menu")
             << u"Call Bo 📅 tomorrow"_s << OptionalDate(QDate(2024, 5, 10)) << OptionalPriority()
             << OptionalLine(u"Call Bo 📅 2024-05-04"_s);
+        // A date typed in full stays as it is and holds back the menu's just as a word does.
+        QTest::newRow("typed full due date wins over the menu")
+            << u"Call Bo 📅 2024-05-10"_s << OptionalDate(tomorrow) << OptionalPriority()
+            << OptionalLine(u"Call Bo 📅 2024-05-10"_s);
         // A scheduled date is no due date, so it does not hold back the menu's choice.
         QTest::newRow("scheduled word expanded, menu due appended")
             << u"Plan ⏳ today"_s << OptionalDate(tomorrow) << OptionalPriority()
@@ -77,55 +97,91 @@
         QFETCH(OptionalDate, due);
         QFETCH(OptionalPriority, priority);
         QFETCH(OptionalLine, expected);
-        QCOMPARE(QuickAddLine::compose(draft, due, priority, Test::contextIn("Europe/Berlin")),
-            expected);
+        const DateContext context = contextOn(QDate(2024, 5, 3));
+        QCOMPARE(QuickAddLine::compose(draft, due, priority, context), expected);
     }
 
     void dueChoicesCountCalendarDays_data()
     {
-        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<QTime>("time");
         QTest::addColumn<QuickAddLine::DueChoice>("choice");
         QTest::addColumn<QDate>("expected");
 
         using C = QuickAddLine::DueChoice;
-        // The same rows run in every test zone, with the zone in the row's name to tell failures
-        // apart. The local date alone decides: 23:59 is still today, and 28 May plus 7 days passes
-        // the 31st to reach 4 June.
-        for (const QByteArray &zone : Test::zones()) {
-            QTest::addRow("%s today", zone.constData())
-                << zone << QDate(2024, 5, 3) << QTime(23, 59) << C::today << QDate(2024, 5, 3);
-            QTest::addRow("%s tomorrow", zone.constData())
-                << zone << QDate(2024, 5, 3) << QTime(10, 0) << C::tomorrow << QDate(2024, 5, 4);
-            QTest::addRow("%s next week over a month end", zone.constData())
-                << zone << QDate(2024, 5, 28) << QTime(10, 0) << C::nextWeek << QDate(2024, 6, 4);
-        }
+        // The local date alone decides: 23:59 is still today, and 28 May plus 7 days passes the
+        // 31st to reach 4 June.
+        QTest::newRow("today") << QDate(2024, 5, 3) << C::today << QDate(2024, 5, 3);
+        QTest::newRow("tomorrow") << QDate(2024, 5, 3) << C::tomorrow << QDate(2024, 5, 4);
+        QTest::newRow("next week over a month end")
+            << QDate(2024, 5, 28) << C::nextWeek << QDate(2024, 6, 4);
+        // The next two rows meet Berlin's clock changes and the last one New York's; in the other
+        // zones they are ordinary days with the same results.
         // The clocks go back that day, so adding 24 hours to 00:30 would give 23:30 on the same 27
         // October. Counting days gives the 28th.
-        QTest::newRow("tomorrow early on a 25-hour day")
-            << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << QTime(0, 30) << C::tomorrow
+        QTest::newRow("tomorrow on a 25-hour day")
+            << QDate(2024, 10, 27) << C::tomorrow
             << QDate(2024, 10, 28);
         // The next day lacks an hour, so adding 24 hours to 23:30 on 30 March would skip it and
         // give 00:30 on 1 April.
-        QTest::newRow("tomorrow late before a 23-hour day")
-            << QByteArray("Europe/Berlin") << QDate(2024, 3, 30) << QTime(23, 30) << C::tomorrow
+        QTest::newRow("tomorrow before a 23-hour day")
+            << QDate(2024, 3, 30) << C::tomorrow
             << QDate(2024, 3, 31);
         // The change falls on 3 November, inside the week; the date still moves by exactly seven
         // days.
         QTest::newRow("next week across the autumn change")
-            << QByteArray("America/New_York") << QDate(2024, 10, 31) << QTime(23, 30) << C::nextWeek
+            << QDate(2024, 10, 31) << C::nextWeek
             << QDate(2024, 11, 7);
     }
 
     void dueChoicesCountCalendarDays()
     {
-        QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
-        QFETCH(QTime, time);
         QFETCH(QuickAddLine::DueChoice, choice);
         QFETCH(QDate, expected);
-        QCOMPARE(QuickAddLine::dueDay(choice, Test::contextIn(zone, day, time)), expected);
+        QCOMPARE(QuickAddLine::dueDay(choice, contextOn(day)), expected);
+    }
+
+    void typedWordsAndChoicesAgree_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QuickAddLine::DueChoice>("choice");
+        QTest::addColumn<OptionalLine>("expected");
+
+        using C = QuickAddLine::DueChoice;
+        QTest::newRow("today") << QDate(2024, 5, 3) << u"today"_s << C::today
+                               << OptionalLine(u"Call Bo 📅 2024-05-03"_s);
+        QTest::newRow("tomorrow over a month end")
+            << QDate(2024, 5, 31) << u"tomorrow"_s << C::tomorrow
+            << OptionalLine(u"Call Bo 📅 2024-06-01"_s);
+        QTest::newRow("tomorrow on Berlin's 25-hour day")
+            << QDate(2024, 10, 27) << u"tomorrow"_s << C::tomorrow
+            << OptionalLine(u"Call Bo 📅 2024-10-28"_s);
+    }
+
+    // Typing the word and choosing it in the menu give the same line.
+    void typedWordsAndChoicesAgree()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, word);
+        QFETCH(QuickAddLine::DueChoice, choice);
+        QFETCH(OptionalLine, expected);
+        const DateContext context = contextOn(day);
+        const QString typed = u"Call Bo 📅 "_s + word;
+        const OptionalDate chosen = QuickAddLine::dueDay(choice, context);
+        QCOMPARE(QuickAddLine::compose(typed, OptionalDate(), OptionalPriority(), context),
+            expected);
+        QCOMPARE(QuickAddLine::compose(u"Call Bo"_s, chosen, OptionalPriority(), context),
+            expected);
+    }
+
+private:
+    // `day` in the zone and at the time of the global row that is running.
+    static DateContext contextOn(QDate day)
+    {
+        QFETCH_GLOBAL(QByteArray, zone);
+        QFETCH_GLOBAL(QTime, time);
+        return Test::contextIn(zone, day, time);
     }
 };
 
